The test of store writes made by a rule can pass, or fail misleadingly, when those writes go wrong. It never looks at the doc store, so an update reported as successful but never stored still passes. When an edit succeeds although its write should have been refused, the test reads an error that does not exist and throws, which buries the real finding.

Please make every case check what the doc store holds afterwards and whether the rule went on, and make an unexpected outcome end the test with a clear message. Also cover a creation that succeeds, including the id it answers.

The rule in this test writes into the doc store and then returns an Amount of 5 for the line. After the edit, the test compares `status.ok()` with `c.written`, and on the successful branch it checks that Amount alone. The Amount comes from the rule's own return value, so it says that the rule reached its end. It says nothing about whether the doc record was written.

The `an_update_made` case shows the gap. Its rule sets D1's Total to 3, and D1 is loaded with a Total of 1. If `updateItemLocally` answered success and stored nothing, Total would stay 1, the line would still get its Amount of 5, and the present test would pass. With the expected totals kept in the case, the new check compares 1 with 3 and fails, naming D1.

The second problem is in how a wrong outcome is handled. `EXPECT_EQ` records a failure and carries on. Suppose the write in `an_update_refused` were accepted: `status.ok()` would be true and `c.written` false, so the test would skip the successful branch and evaluate `status.error().message`. `Status` is a `Result` over a variant, and `error()` takes the second alternative with `std::get`, so on a successful status it throws `std::bad_variant_access`. The reader then gets an exception on top of the mismatch, and none of the later checks run. An `ASSERT_EQ` stops at the mismatch itself. I stream the edit's error into it when there is one, because in the opposite situation, a case expected to succeed that fails, that text is the first thing anyone needs.

For the doc store I add the expected Total by record id to `WriteCase`, defaulting to D1 at 1, which is what the test loads. Only a case that changes the store has to state anything, so the refused writes and the update of the missing D9 get the check without being touched. The alternative is a verification callback in each case, but that repeats the same lookups and makes it easy to forget one. I also compare the number of records with the number of expected totals. Without that, a refused creation that left a stray record behind, or an update of D9 that created it, would go unnoticed.

The totals are read through `member` and not with `[]`. If an expected record is absent, the fixture's `record` returns the undefined value, and indexing that with `[]` would throw. `member` returns undefined again, so the comparison simply fails and the id streamed after it says which record is missing.

The purpose of `requireWritten` is to stop the rule, yet only the refused creation has a check at the point where the rule would go on, its `ADD_FAILURE`. A `wentOn` flag set right after `c.write` covers all the cases the same way: it must be true where the edit goes through and false where the write is refused. I keep the `ADD_FAILURE`, since it also shows the id that was wrongly answered. The flag is a local captured by reference, which is safe because the edit that runs the rule is made within the test body.

The form of `requireWritten` that returns a value is exercised only on its failing side. A successful creation needs its own case, with a Total of 3, checking both the returned id and the stored record. The fixture counts new ids from new-1 precisely so that tests can name a created record in advance, so the expected store is D1 at 1 and new-1 at 3. This relies on the creation taking its id from that hook and nothing else drawing one first, which is probably so for a record passed without an Id.

The meaning of `written` also deserves a comment, because the D9 case sets it to true although nothing is stored: it tells whether the edit goes through. On the successful branch I check as well that the line's Quantity is 3, so that the edit itself is pinned and not only the rule's Amount. The existing checks on the restored line stay as they are.

@@ -10,7 +10,11 @@
   const char* name;
   // What the rule on line.Quantity writes into the doc store.
   std::function<void(store::StoreState&, TransactionContext&)> write;
+  // Whether the edit goes through: false when the write is refused.
   bool written;
+  // The records of the doc store afterwards, id and Total: the loaded one as it was, unless
+  // the case says otherwise.
+  std::vector<std::pair<std::string, int>> totals = {{"D1", 1}};
 };
 
 struct WrittenTest : EngineFixture, ::testing::TestWithParam<WriteCase> {};
@@ -19,16 +23,26 @@
   load("doc", R"([{"Id":"D1","Total":1}])");
   load("line", R"([{"Id":"L1","DocId":"D1","Quantity":1}])");
   const WriteCase& c = GetParam();
-  rule("line", {"Quantity"}, 0, [&c](const Record&, std::string_view, RuleContext& ctx, TransactionContext& txn, const Value&) {
+  bool wentOn = false;
+  rule("line", {"Quantity"}, 0,
+       [&c, &wentOn](const Record&, std::string_view, RuleContext& ctx, TransactionContext& txn, const Value&) {
     store::StoreState docs = ctx.getStore("doc");
     c.write(docs, txn);
+    wentOn = true;
     return Value::parse(R"({"Amount":5})");
   });
 
   Status status = store("line").updateItemLocally("L1", Value::parse(R"({"Quantity":3})"));
 
-  EXPECT_EQ(status.ok(), c.written);
+  // The checks below read the error of a refused edit, which one that went through does not have.
+  ASSERT_EQ(status.ok(), c.written) << (status.ok() ? std::string("the edit went through") : status.error().message);
+  EXPECT_EQ(wentOn, c.written);
+  EXPECT_EQ(store("doc").getItems().size(), c.totals.size());
+  for (const auto& [id, total] : c.totals) {
+    EXPECT_EQ(member(record("doc", id), "Total"), total) << id;
+  }
   if (c.written) {
+    EXPECT_EQ(record("line", "L1")["Quantity"], 3);
     EXPECT_EQ(record("line", "L1")["Amount"], 5);
     return;
   }
@@ -46,7 +60,8 @@
                     engine::requireWritten(docs.updateItemLocally("D1", Value::parse(R"({"Total":3})"), &txn),
                                            "the doc's total");
                   },
-                  true},
+                  true,
+                  {{"D1", 3}}},
         WriteCase{"an_update_of_no_record",
                   [](store::StoreState& docs, TransactionContext& txn) {
                     // A record gone is no failure: there is nothing left to write to.
@@ -59,6 +74,15 @@
                     engine::requireWritten(docs.updateItemLocally("D1", Value(3), &txn), "the doc's total");
                   },
                   false},
+        WriteCase{"a_creation_made",
+                  [](store::StoreState& docs, TransactionContext& txn) {
+                    // The answer of the write comes through: the id of the created record.
+                    std::string id = engine::requireWritten(
+                        docs.createItemLocally(Value::parse(R"({"Total":3})"), &txn), "the doc's total");
+                    EXPECT_EQ(id, "new-1");
+                  },
+                  true,
+                  {{"D1", 1}, {"new-1", 3}}},
         WriteCase{"a_creation_refused",
                   [](store::StoreState& docs, TransactionContext& txn) {
                     std::string id = engine::requireWritten(docs.createItemLocally(Value(3), &txn), "the doc's total");
